Runtime log lines, including the last words before an abort, go to stderr and nowhere else. When a launcher discards stderr or mixes it with other output, they are lost or hard to find. Let users set `KIVO_RUNTIME_LOG_FILE` to a path, so that every line also gets appended to that file, with stderr output unchanged. If the file cannot be opened, warn once on stderr and carry on. An unset or empty variable means no file. Several processes may share one file, so the two lines of a failed assertion should be written together.

Both `write_line` and `write_short_error` build a string and hand it to `write_text`, which does one `fwrite` to `stderr` and a flush. The destination is fixed there, so the only way to keep a record is to redirect the whole process's stderr from outside. That also captures everything else printed to stderr, and it is not always in the user's hands when a launcher starts the process. Since both functions pass through `write_text`, that is the natural place for a second destination.

The setting has to be an environment variable. `KIVO_RUNTIME_VERBOSE` already sets the convention, and `initial_level` can log a warning while the library loads, before any application code could call a configuration function. I read `KIVO_RUNTIME_LOG_FILE` inside `write_text` through a function-local static. A namespace-scope `FILE*` would depend on initialization order, because a line written during another static initializer could find it still null. The local static is ready whenever the first text arrives, and its initialization is thread-safe.

Opening on first use also means that a process which logs nothing creates no file. The cost is that a bad path is reported with the first logged line and not at load time. I accept that, because until then there is no line to lose. Inside `write_text`, stderr comes first and the file second, so an important first message is already out before anything is attempted with the path.

The failure case needs care. The obvious way to warn is `write_line`, but that goes through `write_text`, whose static is being initialized at that very moment, and re-entering that initialization is undefined behaviour. So the warning has to go straight to stderr. To give it the usual prefix without copying the format, I separate building a line from writing it: `full_line` and `short_error_line` return the finished strings, and `write_stream` does the `fwrite` and flush on a given stream. The text of existing lines stays byte for byte the same, because the append calls are the same.

With the variable set to `/tmp/run.log`, a call to `write_line` with host `a`, rank `[rank:0]`, level `info` and message `ready` today produces `[kivo_runtime][host:a][rank:0][info]: ready` on stderr and leaves the path untouched. With the new code stderr gets the same line, and the same bytes are appended to `/tmp/run.log`. If the path is in a directory that does not exist, stderr gets that line followed by a `warn` line that quotes the variable, its value and the `strerror` text. The static then holds null, so later lines go to stderr with no further warning.

I open the file with mode `"a"`. Truncating would let each new process wipe what the others have written, and a run with several ranks probably passes the same environment to all of them. Appending also keeps the log of an earlier run. The flush after each text matters more for the file than for stderr, since a regular file is normally fully buffered and an abort need not flush stdio. `assert_failed` goes on to `qv::abort` right after its output, so without the flush the most valuable lines would be the ones missing from the file.

A shared file exposes a weakness in `assert_failed`. It calls `write_short_error` twice, once for the location and condition and once for the message, so another thread or process can get a line in between. The short form carries neither host nor rank, so if two ranks fail together, nothing in the file tells which message belongs to which condition. I join both lines and pass them to `write_text` once. For file `a.cpp`, line 7, condition `n > 0` and message `n is 0`, the output is still `[kivo_runtime] [error]: Assert failed: [a.cpp:7] n > 0` and then `[kivo_runtime] [error]: n is 0`, but from one `fwrite` per stream instead of two.

This is not a full guarantee between processes. Within one process, stdio locks the stream for each `fwrite`, so texts stay whole. Between processes, a text larger than the stdio buffer may leave in several system writes and be split. File locking would close that gap, but it is heavy and platform-specific for what are normally short lines. The relative order of two threads' lines may also differ between stderr and the file, which I find acceptable without a mutex around both writes.

I never close the file. Static destructors elsewhere may still log during shutdown, and a closed `FILE*` would be a use after close at that point. One descriptor held until the process ends is cheap, and nothing waits in the buffer because every text is flushed. An empty value counts as unset, so exporting the variable with no value switches the file off without a warning.

Tests should run in child processes, because the variable is read once per process. They should pin down that stderr and the file receive identical bytes, that a second run appends, that an unset or empty variable leaves stderr alone, and that an unopenable path gives exactly one warning across two logged lines. A child that fails an assertion should leave both of its lines, adjacent, in the file.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qvbase/sys/Process"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kVerboseVariable[] = "KIVO_RUNTIME_VERBOSE";
+constexpr char kLogFileVariable[] = "KIVO_RUNTIME_LOG_FILE";
 
 // The leading decimal integer of `text` (after white space and one sign), or
 // false when there is none or it does not fit in 32 bits.
@@ -25,10 +27,51 @@
 
 int clamp_level(long value) { return value <= 0 ? 0 : value >= 3 ? 3 : static_cast<int>(value); }
 
-// One whole line per write, so that lines of several threads do not mix.
-void write_text(std::string const& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+std::string full_line(std::string_view host, std::string_view rank, std::string_view level,
+                      std::string_view message) {
+  std::string line;
+  line.reserve(32 + host.size() + rank.size() + level.size() + message.size());
+  line.append("[kivo_runtime][host:").append(host).append("]").append(rank);
+  line.append("[").append(level).append("]: ").append(message).append("\n");
+  return line;
+}
+
+// An error line that names neither host nor rank.
+std::string short_error_line(std::string_view message) {
+  std::string line;
+  line.reserve(26 + message.size());
+  line.append("[kivo_runtime] [error]: ").append(message).append("\n");
+  return line;
+}
+
+// Whole lines per write, so that lines of several threads do not mix.
+void write_stream(std::FILE* stream, std::string const& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// The log file the user asked for, or null when there is none or it does not open.
+std::FILE* open_log_file() {
+  char const* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    char const* reason = std::strerror(errno);
+    // Straight to stderr: write_text is waiting for this very function.
+    write_stream(stderr, full_line(host, rank, "warn",
+                                   qv::format("Ignoring {}=\"{}\": {}; logging to stderr only",
+                                              std::string_view(kLogFileVariable),
+                                              std::string_view(path), std::string_view(reason))));
+  }
+  return file;
+}
+
+// Writes to stderr and, when there is one, to the log file.
+void write_text(std::string const& text) {
+  write_stream(stderr, text);
+  // Opened with the first text and never closed: static destructors may still log.
+  static std::FILE* const file = open_log_file();
+  if (file != nullptr) write_stream(file, text);
 }
 
 int initial_level() {
@@ -60,18 +103,11 @@
 
 void write_line(std::string_view host, std::string_view rank, std::string_view level,
                 std::string_view message) {
-  std::string line;
-  line.reserve(32 + host.size() + rank.size() + level.size() + message.size());
-  line.append("[kivo_runtime][host:").append(host).append("]").append(rank);
-  line.append("[").append(level).append("]: ").append(message).append("\n");
-  write_text(line);
+  write_text(full_line(host, rank, level, message));
 }
 
 void write_short_error(std::string_view message) {
-  std::string line;
-  line.reserve(26 + message.size());
-  line.append("[kivo_runtime] [error]: ").append(message).append("\n");
-  write_text(line);
+  write_text(short_error_line(message));
 }
 
 void fatal(std::string_view message) {
@@ -81,8 +117,9 @@
 
 void assert_failed(std::string_view file, unsigned line, std::string_view condition,
                    std::string_view message) {
-  write_short_error(qv::format("Assert failed: [{}:{}] {}", file, line, condition));
-  write_short_error(message);
+  // One write for both lines: they carry no host or rank to match them up by.
+  write_text(short_error_line(qv::format("Assert failed: [{}:{}] {}", file, line, condition)) +
+             short_error_line(message));
   qv::abort();
 }
 
